Custom theme 10 gives wrong colours when one of the custom colours is a system colour. Such a value carries an index, not red, green and blue, yet the palette shades it as though the index were a very dark red. Lightening or greying a system colour directly goes wrong in the same way. We want theme 10, `lighten` and `grey` to work from the actual colour that the system colour stands for, so that a bar follows the colours the user picked. Results for plain colours must stay exactly as they are.

`Colour` can hold two different things. A plain colour keeps red, green and blue in its low three bytes, while a value of the form 0x800000nn names system colour nn and has to go through `resolved()` before it is drawn. `red()`, `green()` and `blue()` do not check which kind they have. For a system colour, `red()` therefore returns the index, and the other two return 0.

The palette code falls into exactly this trap. `lighten` and `grey` read the three channels straight from their argument, and the theme 10 branch of `forTheme` passes `custom1` and `custom2` to `lighten` untouched. The same branch also stores `custom2` as the background base, and `custom1` as the fill base and the border, without any conversion. Those three slots can then hold a value that still needs translating, next to shades computed from an index.

Take `Colour::system(15)` as `custom2`, and suppose it stands for rgb(240, 240, 240). Today the +180 slot becomes rgb(195, 180, 180), the +50 slot rgb(65, 50, 50) and the +80 slot rgb(95, 80, 80), while the base slot keeps 0x8000000F, whose low bytes read as rgb(15, 0, 0). Once the colour is translated first, the base is rgb(240, 240, 240) and the three lighter shades are all capped at rgb(255, 255, 255). `grey` on the same input gives rgb(5, 5, 5) today, since 16 / 3 is 5, and will give rgb(240, 240, 240).

I will put the translation in one small helper, `channelColour`, and use it in all three functions. Fixing only `lighten` would not be enough, because the base and border slots never pass through it. Fixing only `forTheme` would leave `lighten` and `grey` wrong when called alone, and the renderer does call `grey` by itself on the caption's text and effect colours. In `forTheme` I will translate both colours once, as `fill` and `background`, and build all nine slots from those. `lighten` then checks its argument again, but that does nothing to a colour that is already translated.

The helper calls `resolved()` only when `isSystem()` is true. Calling it unconditionally would be shorter, but `resolved()` also turns any non-system value with high bits set into `Colour::Invalid`. Such a value is shaded today from its low three bytes, and that result should not change as a side effect. With the check in place, every value that is not a system colour is treated as before: `custom1` of rgb(100, 50, 0) still gives a first fill start of rgb(255, 230, 180).

An unknown system index is the remaining edge case. `resolved()` returns `Colour::Invalid` for it, whose three channels are all 255, so `grey` gives white, as does `lighten` with any of the offsets that theme 10 uses. The base and border slots will hold `Colour::Invalid` itself, whose low three bytes are also white. I prefer this to inventing a fallback colour here, because the failed translation stays recognisable in those slots and the shades agree with it.

The control may already translate the custom colours before it asks for a palette; that still has to be checked. If it does, nothing changes for it, because a translated colour is no longer a system colour and the helper hands it back as it is. One limit remains either way: the palette holds the colours as they were when `forTheme` ran, so a later change of the system colours probably only shows once the palette is built again. The comments that describe the custom slots and the purpose of the code need to mention the translation as well.

A test should not hard-code what a system colour looks like, since that may depend on the machine. It can instead require that `forTheme` with theme 10 and two system colours equals `forTheme` with the `resolved()` values of the same two colours. Matching comparisons for `lighten` and `grey` cover the direct calls, and an unknown index is worth including. One value with a stray high byte should also be pinned to the result of its low three bytes, so that nobody later simplifies the `isSystem()` check away.

@@ -2,7 +2,8 @@
  * Produces the nine slot colours of a bar from its theme number: a fixed table for themes 1 to 9,
  * or, for theme 10, lightened shades of the two custom colours. It also turns any palette grey for
  * the disabled look. forTheme returns nothing for other numbers, leaving the fallback to the
- * caller; lighten and grey also serve alone, the renderer greying caption inks with grey.
+ * caller; lighten and grey also serve alone, the renderer greying caption inks with grey. All
+ * three accept system colours and work from the colour that the system colour stands for.
  */
 #include "controls/progressbar/progressbarpalette.h"
 
@@ -43,6 +44,16 @@
 // The one number outside the table that forTheme accepts.
 constexpr int CustomTheme = 10;
 
+// The colour whose channels can be read. A system colour keeps its index in the low byte, so its
+// red() would be that index and its green() and blue() 0; it is translated first. An unknown
+// index gives Colour::Invalid, whose channels are all 255.
+// Any other value comes back as it is. resolved() is not called for those, because it would also
+// turn a value with stray high bits into Invalid, although its low three bytes are usable.
+Colour channelColour(Colour colour)
+{
+    return colour.isSystem() ? colour.resolved() : colour;
+}
+
 } // namespace
 
 std::optional<ProgressBarPalette> ProgressBarPalette::forTheme(int number, Colour custom1,
@@ -59,12 +70,16 @@
     }
     if (number != CustomTheme)
         return std::nullopt;
+    // Both colours are translated here and not just in lighten, because the base and border slots
+    // take them without lightening.
+    const Colour fill = channelColour(custom1);
+    const Colour background = channelColour(custom2);
     // Background slots derive from custom2 and fill slots from custom1, as outer edge +180, middle
-    // +50, base and +80; the border is custom1 itself. Example: custom1 rgb(100, 50, 0) gives a
-    // first fill start of rgb(255, 230, 180).
-    palette.m_colours = {lighten(custom2, 180), lighten(custom2, 50), custom2, lighten(custom2, 80),
-                         lighten(custom1, 180), lighten(custom1, 50), custom1, lighten(custom1, 80),
-                         custom1};
+    // +50, base and +80; the border is the fill base again. Example: custom1 rgb(100, 50, 0) gives
+    // a first fill start of rgb(255, 230, 180).
+    palette.m_colours = {lighten(background, 180), lighten(background, 50), background,
+                         lighten(background, 80), lighten(fill, 180), lighten(fill, 50), fill,
+                         lighten(fill, 80), fill};
     return palette;
 }
 
@@ -81,13 +96,15 @@
     // abs only matters for a negative k, folding results below 0 back up: channel 10 with k -30
     // gives 20.
     auto channel = [k](int c) { return std::min(std::abs(c + k), 255); };
-    return Colour::rgb(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
+    const Colour source = channelColour(colour);
+    return Colour::rgb(channel(source.red()), channel(source.green()), channel(source.blue()));
 }
 
 Colour ProgressBarPalette::grey(Colour colour)
 {
+    const Colour source = channelColour(colour);
     // The mean of three integers is never halfway between two, so rounding is exact.
-    const int v = (colour.red() + colour.green() + colour.blue() + 1) / 3;
+    const int v = (source.red() + source.green() + source.blue() + 1) / 3;
     return Colour::rgb(v, v, v);
 }
 
